The viewer tests check the maintenance warnings against one window only, and the keep-awake count over one on-and-off cycle only. An object that fell silent for good after its first window, or after its first return to zero, would pass them. Please cover what comes next: a window announced again with other wording stays silent, two overlapping windows each get their own two warnings, and a new hold after the last release is reported again, also when a hold is assigned over another. A viewer can stay open across several windows, so this matters. Only the tests need to change.

The two objects tested here exist because they remember something. `MaintenanceWarnings` remembers which warnings it has given, and `KeepAwake` remembers how many holds are out. The present checks show that this memory suppresses repeats. They do not show where the memory ends, and a memory that reaches too far is as wrong as none, because the user then misses a warning or the screen goes dark.

For the maintenance warnings, the calls around the three-minute check all pass the same `window`, and `late` is asked only about `plain`, a copy of that window without its message. Suppose `due` kept two plain flags instead of a record per window. The warning at four minutes would still come, three minutes would still be silent, 59 seconds would still give the last warning and 30 seconds would be silent again. The second window of the day would then never be announced, and no check here would notice. The header declares the memory as a set of pairs of an `Instant` and an `int`, so the intended key is a point in time plus which warning it was. That is the property I want to pin down.

The key has two sides to test. The first is that the message is not part of it. If the service rewords an announcement without moving it, the user has already been told when the phone closes. I therefore copy `window`, change the message to "Network upgrade" and ask at two minutes, expecting `std::nullopt`. This fits inside the existing test, because the first warning has been used up by then and the last one is not yet due. The later checks at 59 and 30 seconds keep their meaning, since the silent call should leave nothing behind.

The second side is that another period does count separately. I could wait for the first window to pass and then ask about a second one, but an implementation that remembers only the latest window would survive that. Two windows that are close together are stricter. The later one starts two minutes after the first, so the calls can alternate. At `start - 4min` the first window is four minutes ahead and warns, while the later one is six minutes ahead and stays silent. At `start - 2min` the later one is four minutes ahead and gives its own text with "Network check", and the first must still be silent although another window has spoken in between.

The last warnings follow the same pattern. At `start - 50s` the first window says "1 minute", and the later one, two minutes and 50 seconds ahead, has nothing new to say. At `start + 70s` the later one is 50 seconds away and gives its last warning. I use whole minutes for the "4 minutes" texts and 50 seconds for "1 minute", because the existing checks already establish both wordings. I leave out the exact five-minute and one-minute limits and the time after a window's own start, since the header's comment does not settle them precisely enough for me to assert a result.

For the keep-awake count, the existing test ends at `{true, false}` with a count of 0. A `KeepAwake` that reported only its first change in each direction would give exactly that. A new test therefore takes a hold again after the release, and `told` must become `{true, false, true}`. Before that, it releases the same hold twice. The count must be 0 and not -1, because a negative count would make the next hold bring it to zero instead of one.

The new hold goes into the same variable, which exercises the move assignment that `Hold` declares and that the present test does not use; it only moves by construction. Assigning a fresh hold over a live one is the interesting case. The right-hand side is counted before the old hold is given back, so the count goes from 1 to 2 and back to 1, and `told` must not change. If the assignment lost the old owner without releasing it, the count would stay at 2 and the screen would never be let go. Assigning an empty `Hold` then brings the count to 0 and adds the final `false`.

In the existing test I also check `held()` on the three holds next to the count of 1. The comment there already says that the released and the moved-from hold give nothing back, and `held()` states directly which one still owns a share. If the closing brace ever reports wrongly, these checks point to the hold at fault.

The remaining changes are small. The introductory comment should say that a warning is not repeated for the same window, and that the count reports each time it leaves or returns to zero. Since the tests rely on `std::move` and `std::vector`, I include their standard headers directly. Every existing check keeps its expectation, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The viewer's sentences and its maintenance warnings, and the process-wide keep-awake count.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/util/local_time.h"
 #include "core/viewer/keep_awake.h"
@@ -14,7 +17,8 @@
 // Checks the viewer's wording and two small objects that remember what they have already said. The
 // text functions turn codes, steps and raw error text into short sentences. The maintenance
 // warnings depend on the order of calls, because an object that has given a warning does not
-// repeat it, and the keep-awake count reports only when it leaves or returns to zero.
+// repeat it for the same window, and the keep-awake count reports only when it leaves or returns
+// to zero, each time that happens.
 TEST(ViewerTexts, BusyStepSentencesAndCutCauses) {
   EXPECT_EQ(busyTexts("phone_busy").loaderNote, "Phone is busy, retrying…");
   EXPECT_EQ(busyTexts("phone_starting").problem, "The phone is still starting. Try again in a moment");
@@ -47,6 +51,10 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->starts_with("Maintenance: Disk upgrade. Work closes in 4 minutes, at ")) << *first;
   EXPECT_EQ(warnings.due(window, "Work", start - 3min), std::nullopt);
+  // The same period announced again in other words is still the same window.
+  models::MaintenanceWindow reworded = window;
+  reworded.message = "Network upgrade";
+  EXPECT_EQ(warnings.due(reworded, "Work", start - 2min), std::nullopt);
   EXPECT_NE(warnings.due(window, "Work", start - 59s).value_or("").find("Work closes in 1 minute, at "), std::string::npos);
   EXPECT_EQ(warnings.due(window, "Work", start - 30s), std::nullopt);
 
@@ -57,6 +65,24 @@
   plain.message.clear();
   EXPECT_TRUE(late.due(plain, "Work", start - 50s).value_or("").starts_with("Maintenance. Work closes in 1 minute"));
   EXPECT_EQ(late.due(plain, "Work", start - 40s), std::nullopt) << "no five-minute warning after the last one";
+}
+
+TEST(ViewerMaintenance, EachWindowHasItsOwnWarnings) {
+  const Instant start = Instant(std::chrono::sys_days(std::chrono::year{2026} / 3 / 1)) + 12h;
+  const models::MaintenanceWindow window{start, start + 1h, "Disk upgrade", std::nullopt};
+  // Only two minutes after the first, so the calls for the two windows can alternate.
+  const models::MaintenanceWindow later{start + 2min, start + 3h, "Network check", std::nullopt};
+  MaintenanceWarnings warnings;
+  EXPECT_TRUE(warnings.due(window, "Work", start - 4min).has_value());
+  EXPECT_EQ(warnings.due(later, "Work", start - 4min), std::nullopt) << "still six minutes ahead";
+  EXPECT_TRUE(warnings.due(later, "Work", start - 2min)
+                  .value_or("")
+                  .starts_with("Maintenance: Network check. Work closes in 4 minutes, at "));
+  EXPECT_EQ(warnings.due(window, "Work", start - 2min), std::nullopt) << "the other window does not reset it";
+
+  EXPECT_TRUE(warnings.due(window, "Work", start - 50s).value_or("").starts_with("Maintenance: Disk upgrade. Work closes in 1 minute, "));
+  EXPECT_EQ(warnings.due(later, "Work", start - 50s), std::nullopt);
+  EXPECT_TRUE(warnings.due(later, "Work", start + 70s).value_or("").starts_with("Maintenance: Network check. Work closes in 1 minute, "));
 }
 
 TEST(ViewerKeepAwake, OnlyTheFirstHoldAndTheLastReleaseAreTold) {
@@ -72,10 +98,33 @@
     // counts: the released and the moved-from holds give nothing back, so a single false is told.
     KeepAwake::Hold moved = std::move(second);
     EXPECT_EQ(count.count(), 1);
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(moved.held());
   }
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_EQ(count.count(), 0);
 }
 
+TEST(ViewerKeepAwake, AHoldAfterTheLastReleaseIsToldAgain) {
+  std::vector<bool> told;
+  KeepAwake count([&](bool on) { told.push_back(on); });
+  KeepAwake::Hold viewer = count.hold();
+  viewer.release();
+  viewer.release();
+  EXPECT_EQ(count.count(), 0) << "a second release gives nothing back";
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  viewer = count.hold();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  // The new hold is counted before the old one is given back, so the count never touches zero.
+  viewer = count.hold();
+  EXPECT_EQ(count.count(), 1);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  viewer = KeepAwake::Hold();
+  EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace zelvo::viewer
